The interrupt tests check that a natively delivered handler runs either behind a pushed exception frame or on the scratch stack, but they never ask glue_irq_delivery_stack() which of the two it is. A wrong or stale answer there would pass unnoticed. Please cover that query for level 6 and level 4: raised inside and outside an instruction scope, serviced from a latch outside a scope, and delivered by the step main loop. It should also answer that no such handler runs while a level is only latched and after a handler has returned.

The core delivers a native interrupt in one of two ways, and glue.h declares a query for telling them apart. glue_irq_delivery_stack() answers GLUE_IRQ_FRAME for a handler behind a pushed exception frame, GLUE_IRQ_SCRATCH for one on the layout's scratch stack, and GLUE_IRQ_NONE while no such handler runs. The tests exercise both kinds of delivery but never call this query.

The checks that exist look at the effects of a delivery. After the delivery outside a scope, the test expects s_seen.a[7] to be 0xFFFFFE and s_seen.sr to be 0x2300. In the step main loop test, the level 6 handler sees SR 0x2600 and A7 0xFF7FFA, which is six bytes below the game's 0xFF8000. These values establish where the handler runs, but not what the core reports about it.

Consider level 6 raised outside a scope with SR 0x2300. If the query wrongly answered GLUE_IRQ_FRAME inside that handler, the A7 check would still pass, because nothing compares the answer with the register. With the new check, s_seen_stack holds 1 where GLUE_IRQ_SCRATCH, which is 2, is expected, and the test fails.

The opposite mistake is a stale answer. If the core kept reporting GLUE_IRQ_SCRATCH after the handler returned, the present lines would again notice nothing. So I ask the query both inside the handler and after the delivery, and expect GLUE_IRQ_NONE the second time. Whoever relies on the query probably does so outside handlers as well, which makes the second answer as important as the first.

scribbling_handler already records the registers at entry, so it is the natural place to record the answer too. That keeps the most demanding delivery, the one whose handler overwrites RAM and registers, in the coverage. The enclosing test then needs only two more expectations next to its A7 check.

For the combinations I prefer a table to a separate test for each one. The rows vary the level, whether it is raised directly or serviced from a latch, and whether a scope is open. The file already uses case tables with a loop, so this fits its style, and a SCOPED_TRACE with the row's name shows which combination fails. Only the hook of the row's own level is set, so a handler of the wrong level cannot satisfy the count of one.

Each row starts with gt::stop() and gt::start(). The alternative is to reset latches and flags by hand between rows, but then a forgotten one could let one delivery influence the next. The fixture uses the same pair around each test, so every row begins as an ordinary test does. The hooks and registers are set after the start, because it probably clears them.

I also tie the answer to the register the handler sees. With the game's A7 at 0xFF8000, a handler behind a frame must start at 0xFF7FFA, and a handler on the scratch stack must not. The table compares these two truths directly instead of repeating the exact scratch address for each row. The test around scribbling_handler already pins that address for level 6.

The query describes the delivery, not the current value of A7. A handler normally pushes things, so stack_noting_handler lowers A7 by 12 and asks again, expecting the same answer. It then puts A7 back before returning. This matters inside a scope, because the core takes the return state from the frame and a handler that left A7 displaced might not return cleanly.

A latched level deserves its own expectation. In the serviced rows the level is raised at SR 0x2700, so no handler runs and the query must still say GLUE_IRQ_NONE. After SR goes to 0x2300, the service returns 1 and the handler sees GLUE_IRQ_SCRATCH. I cover the service route outside a scope only, since that is the combination whose delivery I am sure of.

Two other situations latch without a native delivery. When an instruction is open, the raise leaves s_own_vint_latched at 1 and the service returns 0, so the query should stay at GLUE_IRQ_NONE. When the step path owns the interrupts, it takes level 6 itself through genesis_native_ack_interrupt. Even with SR at 0x2600, as inside that handler, the core has delivered nothing natively, and the answer must again be GLUE_IRQ_NONE.

A fresh start per row has one drawback: it cannot show a value left over from an earlier delivery in the same run. A second test therefore raises level 4 three times with s_native_pc_scope at 1, 0 and 1. The expected answers are frame, scratch and frame, with none after each. I use level 4 because several horizontal interrupts can fall within one frame, so repeating it is ordinary use.

The step main loop is a separate route, since there the loop itself delivers the latched levels on the game fiber. Its handlers now append the answer to a vector next to s_order, and both entries must be GLUE_IRQ_FRAME. counting_retire also combines the answer it gets at each instruction with a bitwise or, so a single wrong answer between or after the handlers remains visible at the end. I collect these values and compare them in the test body, which keeps the assertions for this route off the fiber.

Nothing that is already expected changes; all of this sits beside the existing checks. I leave out the delivery deferred to the vertical blank wait, because it needs a different setup with the game waiting, and it still has to be checked how the harness reaches it. What these tests should pin down is simple: the answer matches the stack the handler really has, and it disappears with the handler.

@@ -67,6 +67,7 @@
   ASSERT_EQ(genesis_native_pending_interrupt(), 6);
   EXPECT_EQ(genesis_native_ack_interrupt(6), 1);
   g_cpu.sr = 0x2600;  // inside the handler
+  EXPECT_EQ(glue_irq_delivery_stack(), GLUE_IRQ_NONE);  // the step CPU took it: no native delivery
   EXPECT_EQ(genesis_native_pending_interrupt(), 0);
   EXPECT_EQ(s_own_hint_latched, 1u);
   g_cpu.sr = 0x2300;  // after its RTE
@@ -92,10 +93,12 @@
 uint32_t s_seen_rebase;
 uint8_t s_seen_vblank;
 uint32_t s_seen_frame_pc;
+int s_seen_stack;         // glue_irq_delivery_stack() at handler entry
 int s_handlers;
 
 void scribbling_handler(void) {
   s_handlers += 1;
+  s_seen_stack = glue_irq_delivery_stack();
   s_seen = g_cpu;
   s_seen_rebase = g_68k_stamp_rebase;
   s_seen_vblank = g_machine.vdp.vblank;
@@ -128,6 +131,8 @@
 
   ASSERT_EQ(s_handlers, 1);
   EXPECT_EQ(s_seen.a[7], 0xFFFFFEu);           // the scratch stack
+  EXPECT_EQ(s_seen_stack, GLUE_IRQ_SCRATCH);   // ... and the core says so
+  EXPECT_EQ(glue_irq_delivery_stack(), GLUE_IRQ_NONE);  // the handler has returned
   EXPECT_EQ(s_seen.sr, 0x2300);                // no frame, no mask change
   EXPECT_EQ(s_seen_rebase, 5000u - 7u * 100u);  // stamped from the raise point
   EXPECT_EQ(s_seen_vblank, 1);
@@ -220,16 +225,112 @@
   EXPECT_EQ(s_handlers, 0);
   EXPECT_EQ(s_own_vint_latched, 1u);
   EXPECT_EQ(glue_own_vint_service_latched(&g_machine.vdp), 0);
+  EXPECT_EQ(glue_irq_delivery_stack(), GLUE_IRQ_NONE);
+}
+
+// ---- The stack of a delivered handler --------------------------------------------
+
+// How a level reaches its handler: raised while the mask lets it through, or
+// latched under a full mask and delivered by the service once the mask drops.
+enum DeliveryRoute { ROUTE_RAISED, ROUTE_SERVICED };
+
+struct StackCase {
+  const char* name;
+  int level;
+  DeliveryRoute route;
+  uint32_t scope;
+  int stack;  // GlueIrqStack
+};
+
+const StackCase kStacks[] = {
+    {"level 6 raised outside a scope", 6, ROUTE_RAISED, 0, GLUE_IRQ_SCRATCH},
+    {"level 4 raised outside a scope", 4, ROUTE_RAISED, 0, GLUE_IRQ_SCRATCH},
+    {"level 6 raised inside a scope", 6, ROUTE_RAISED, 1, GLUE_IRQ_FRAME},
+    {"level 4 raised inside a scope", 4, ROUTE_RAISED, 1, GLUE_IRQ_FRAME},
+    {"level 6 serviced outside a scope", 6, ROUTE_SERVICED, 0, GLUE_IRQ_SCRATCH},
+    {"level 4 serviced outside a scope", 4, ROUTE_SERVICED, 0, GLUE_IRQ_SCRATCH},
+};
+
+void stack_noting_handler(void) {
+  s_handlers += 1;
+  s_seen = g_cpu;
+  s_seen_stack = glue_irq_delivery_stack();
+  g_cpu.a[7] -= 12;  // the answer is the delivery's, whatever the handler pushes
+  EXPECT_EQ(glue_irq_delivery_stack(), s_seen_stack);
+  g_cpu.a[7] = s_seen.a[7];
+}
+
+int service_latched(int level) {
+  return level == 6 ? glue_own_vint_service_latched(&g_machine.vdp) : glue_own_hint_service_latched(&g_machine.vdp);
+}
+
+TEST_F(GlueIrq, DeliveryStackNamesWhereTheHandlerRuns) {
+  for (const StackCase& c : kStacks) {
+    SCOPED_TRACE(c.name);
+    gt::stop();  // each case from a fresh start
+    ASSERT_EQ(gt::start(), 1);
+    s_handlers = 0;
+    s_seen = {};
+    s_seen_stack = -1;
+    (c.level == 6 ? gt::vint : gt::hint) = stack_noting_handler;
+    g_machine.vdp.regs[0] = 0x10;
+    g_cpu.pc = 0x000520;
+    g_cpu.a[7] = 0xFF8000;
+    s_native_pc_scope = c.scope;
+    EXPECT_EQ(glue_irq_delivery_stack(), GLUE_IRQ_NONE);
+
+    if (c.route == ROUTE_SERVICED) {
+      g_cpu.sr = 0x2700;
+      glue_own_interrupt(c.level, &g_machine.vdp);
+      EXPECT_EQ(s_handlers, 0);
+      EXPECT_EQ(glue_irq_delivery_stack(), GLUE_IRQ_NONE);  // latched only
+      g_cpu.sr = 0x2300;
+      EXPECT_EQ(service_latched(c.level), 1);
+    } else {
+      g_cpu.sr = 0x2300;
+      glue_own_interrupt(c.level, &g_machine.vdp);
+    }
+
+    EXPECT_EQ(s_handlers, 1);
+    EXPECT_EQ(s_seen_stack, c.stack);
+    // SR and PC stacked below the game's A7, or another stack altogether.
+    EXPECT_EQ(s_seen.a[7] == 0xFF7FFAu, c.stack == GLUE_IRQ_FRAME);
+    EXPECT_EQ(glue_irq_delivery_stack(), GLUE_IRQ_NONE);
+    EXPECT_EQ(g_cpu.a[7], 0xFF8000u);
+  }
+}
+
+// Deliveries of one run: none answers with the stack of the one before it.
+TEST_F(GlueIrq, DeliveryStackIsDecidedAnewForEachDelivery) {
+  s_handlers = 0;
+  gt::hint = stack_noting_handler;
+  g_machine.vdp.regs[0] = 0x10;
+  g_cpu.sr = 0x2300;
+  g_cpu.pc = 0x000520;
+  g_cpu.a[7] = 0xFF8000;
+  int delivered = 0;
+  for (uint32_t scope : {1u, 0u, 1u}) {
+    s_seen_stack = -1;
+    s_native_pc_scope = scope;
+    glue_own_interrupt(4, &g_machine.vdp);
+    delivered += 1;
+    EXPECT_EQ(s_handlers, delivered);
+    EXPECT_EQ(s_seen_stack, scope ? GLUE_IRQ_FRAME : GLUE_IRQ_SCRATCH) << "delivery " << delivered;
+    EXPECT_EQ(glue_irq_delivery_stack(), GLUE_IRQ_NONE) << "delivery " << delivered;
+  }
 }
 
 // ---- Step main loop without the interrupts --------------------------------------
 
 int s_retires;
 std::vector<int> s_order;  // levels of the handlers, in the order they ran
+std::vector<int> s_stacks;  // glue_irq_delivery_stack() in each of them
+int s_retire_stacks;        // its answers at the retires, or-ed together
 M68kCpu s_at_vint, s_at_hint;
 
 int counting_retire(void*, uint32_t* cycles) {
   s_retires += 1;
+  s_retire_stacks |= glue_irq_delivery_stack();
   g_cpu.pc += 2;
   *cycles = 8;
   return 1;
@@ -247,14 +348,18 @@
 TEST_F(GlueIrq, MainLoopDeliversLatchedLevelsOnceItNoLongerOwnsThem) {
   s_retires = 0;
   s_order.clear();
+  s_stacks.clear();
+  s_retire_stacks = GLUE_IRQ_NONE;
   gt::entry = mainloop_entry;
   gt::vint = [] {
     s_order.push_back(6);
+    s_stacks.push_back(glue_irq_delivery_stack());
     s_at_vint = g_cpu;
     g_audio_cycle_counter += 100;
   };
   gt::hint = [] {
     s_order.push_back(4);
+    s_stacks.push_back(glue_irq_delivery_stack());
     s_at_hint = g_cpu;
   };
   g_machine.vdp.regs[0] = 0x10;
@@ -268,6 +373,9 @@
   s_native_full_program = 0;
   glue_run_game_chunk(488);
   ASSERT_EQ(s_order, (std::vector<int>{6, 4}));
+  EXPECT_EQ(s_stacks, (std::vector<int>{GLUE_IRQ_FRAME, GLUE_IRQ_FRAME}));
+  EXPECT_EQ(s_retire_stacks, GLUE_IRQ_NONE);  // no instruction of the loop counts as a handler's
+  EXPECT_EQ(glue_irq_delivery_stack(), GLUE_IRQ_NONE);
   EXPECT_EQ(s_at_vint.sr, 0x2600);
   EXPECT_EQ(s_at_vint.a[7], 0xFF7FFAu);  // SR and PC stacked below the game's A7
   EXPECT_EQ(s_at_hint.sr, 0x2400);       // SR back from the vint's frame first
